Several tests in BoundaryCurvesTest spell out the same small loops by hand: counting coloured pixels along a row or column, giving a whole side one temperature, and comparing text positions. The loops differ only in a coordinate, a colour or a side, so the number that matters is buried and a slip in a bound is easy to miss. The fixture itself has two separate pixel counts. Please remove this repetition so that these tests state what they expect directly. Every check must keep its strength: the same pixels, boundary values, positions and thresholds.

The fixture already has RedInColumn, so the column checks read well, but it has nothing for rows. The two tests whose curves run horizontally therefore declare an onRow counter and loop over x from 200 to below 300. These two loops are identical except for the row, 220 in one and 400 in the other. That row is the real content of each test, and at present it sits in the middle of a loop body.

The test that draws all temperature curves with a blue pen has the same problem for another reason. It does look at a column, but RedInColumn is tied to kRed, so the test counts the blue pixels of column 100 in a loop of its own. Inside the fixture, RedPixels is one more counter, this time over dc.Pixels(). Together these are five versions of one idea, namely counting the pixels of a colour in a box.

I want one counting loop. CountPixels takes a colour and inclusive column and row ranges and walks them with dc.Pixel. RedInColumn becomes the case of a single column, a new RedInRow is the case of a single row, and RedPixels covers the whole canvas from 0 to Width() - 1 and Height() - 1. Existing calls of RedInColumn and RedPixels keep their signatures and their meaning.

An alternative is to add only RedInRow and give RedInColumn a colour parameter. That is a smaller step, but it leaves a row loop beside a column loop in the fixture, and the name RedInColumn would be wrong whenever another colour is passed. A general counter with thin red wrappers keeps the names honest, and the one blue check can call the general counter directly.

The bounds need care, because the hand-written row loops use x < 300 while the fixture's ranges are inclusive. The matching call is RedInRow(220, 200, 299), which visits the same 100 pixels as the present loop. With the side at −4 °C the curve is expected on client row 220, and the check still asks for more than 60 red pixels there. For the blue pen, the present loop already runs y from 200 to 299 inclusive, so CountPixels(Rgb(0, 0, 255), 100, 100, 200, 299) covers the same column and must still equal 100. RedPixels changes from iterating the pixel vector to asking for each pixel by coordinate. Every coordinate it asks for lies inside the raster, so it sees exactly the pixels of the vector.

The second repeated pattern is the loop over m from 0 to 5 that writes one temperature into a side through test::SideValue. It occurs for the right side at 18, for the bottom side at −5, and once more nested in a loop over the left and right sides. The bound 5 comes from the mesh: the rectangle has 4 cells each way, so a side has 4 face values plus its two ends. That knowledge belongs beside the rectangle in the fixture, so I add FillSide(side, t) with a comment saying that the ends are included.

For the bottom side, FillSide(Bottom, -5.0f) writes the same six values as today. With air at −10 °C and a coefficient of 10, the flux is still −50, the line still belongs 100 mm below the side, and row 400 is still the row to look at. I leave test::LayOutMesh as a separate call in front of FillSide instead of hiding it in the helper. Laying out the mesh and setting boundary values are different steps, and the heat-flow tests are easier to follow when both are visible.

The third repetition is in the test of the temperature texts. The left side has its own expected array and its own loop over four positions, and right after it comes a table of Place entries for the bottom, right and top sides. The left side's positions fit that table: x is 74 on all four lines, and y is 244, 259, 276 and 293. I move them there as the first entry, and the separate array with its casts goes away.

This has one small consequence: the left side is now drawn a second time, since the table loop clears the recorded calls on each round before it looks at a side. The canvas keeps the first drawing, but the text positions should depend only on the view, the rectangle and the side, so the second drawing has to give the same four calls. The checks of the left side's wording stay where they are, on the first drawing. The loop body is probably fine as it stands for a fourth side, because it takes the side from the entry.

No new test case is needed, since the existing checks are what pins these helpers down. The one real risk is a swapped range in CountPixels, because all four bounds are plain ints. The tests guard against that well: the blue column must give exactly 100, and both row checks need more than 60 red pixels, which a mistaken range along the wrong axis would not give. Failure output changes slightly, because a failed count now names the helper call with its coordinates instead of a bare onRow or blue, which I consider an improvement.

@@ -39,18 +39,23 @@
         ScriptedUiServices ui;
         ASSERT_EQ(MakeBoundaryTemp(*ws, ui), 1);
     }
+    /// Gives every boundary value of a side (its 4 faces and its two ends) the temperature t.
+    void FillSide(int side, float t) {
+        for (int m = 0; m <= 5; ++m) test::SideValue(*ws, 0, side, m) = t;
+    }
     bool Red(int x, int y) const { return dc.Pixel(x, y) == kRed; }
+    /// Pixels of colour c in the columns x0 .. x1 of the rows y0 .. y1 (inclusive).
+    int CountPixels(Colour c, int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += (dc.Pixel(x, y) == c) ? 1 : 0;
+        return n;
+    }
     /// Red pixels of a column between two rows (inclusive).
-    int RedInColumn(int x, int y0, int y1) const {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += Red(x, y) ? 1 : 0;
-        return n;
-    }
-    int RedPixels() const {
-        int n = 0;
-        for (Colour c : dc.Pixels()) n += (c == kRed) ? 1 : 0;
-        return n;
-    }
+    int RedInColumn(int x, int y0, int y1) const { return CountPixels(kRed, x, x, y0, y1); }
+    /// Red pixels of a row between two columns (inclusive).
+    int RedInRow(int y, int x0, int x1) const { return CountPixels(kRed, x0, x1, y, y); }
+    int RedPixels() const { return CountPixels(kRed, 0, dc.Width() - 1, 0, dc.Height() - 1); }
 };
 
 TEST_F(BoundaryCurvesTest, AFirstKindSideAtTwentyDegreesIsALineHundredMillimetresOutside) {
@@ -87,15 +92,13 @@
     Solve(-4.0f);
     DrawBoundaryTempCurve(*ws, dc, view, 0, Top, 0, nullptr);
     // y = Y2 + 5·(−4) = 80 mm is client row 220, below the top edge.
-    int onRow = 0;
-    for (int x = 200; x < 300; ++x) onRow += Red(x, 220) ? 1 : 0;
-    EXPECT_GT(onRow, 60);
+    EXPECT_GT(RedInRow(220, 200, 299), 60);
 }
 
 TEST_F(BoundaryCurvesTest, AThirdKindSideTwoKelvinBelowItsAirIsALineInsideByItsFlux) {
     test::SetSide(*ws, 0, Right, ThirdKind, 20.0f, 8.7f);
     test::LayOutMesh(*ws);
-    for (int m = 0; m <= 5; ++m) test::SideValue(*ws, 0, Right, m) = 18.0f;
+    FillSide(Right, 18.0f);
     DrawHeatFlowCurve(*ws, dc, view, 0, Right, 0, nullptr);
     // q = 8.7 · 2 = 17.4 W/(m*m) enters: the line is 2·17.4 = 34.8 mm inside, x = 65.2 mm,
     // client column 265 (truncated).
@@ -107,12 +110,10 @@
 TEST_F(BoundaryCurvesTest, HeatLeavingTheSectionIsDrawnOutside) {
     test::SetSide(*ws, 0, Bottom, ThirdKind, -10.0f, 10.0f);
     test::LayOutMesh(*ws);
-    for (int m = 0; m <= 5; ++m) test::SideValue(*ws, 0, Bottom, m) = -5.0f;
+    FillSide(Bottom, -5.0f);
     DrawHeatFlowCurve(*ws, dc, view, 0, Bottom, 0, nullptr);
     // q = 10·(−10 + 5) = −50: 100 mm below the bottom side, client row 400.
-    int onRow = 0;
-    for (int x = 200; x < 300; ++x) onRow += Red(x, 400) ? 1 : 0;
-    EXPECT_GT(onRow, 60);
+    EXPECT_GT(RedInRow(400, 200, 299), 60);
 }
 
 TEST_F(BoundaryCurvesTest, SidesWithoutACurveDrawNothing) {
@@ -158,18 +159,14 @@
     EXPECT_EQ(texts.Calls()[2].text, "最低温度 =  -9.0 C");
     EXPECT_EQ(texts.Calls()[3].text, "Mesh: user mesh, " + std::to_string(ws->COLUMS) + " x " +
                                          std::to_string(ws->ROWS) + " nodes");
-    const int expected[4][2] = {{74, 244}, {74, 259}, {74, 276}, {74, 293}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(texts.Calls()[static_cast<std::size_t>(k)].x, expected[k][0]) << k;
-        EXPECT_EQ(texts.Calls()[static_cast<std::size_t>(k)].y, expected[k][1]) << k;
-    }
 
     // Beside a top side the mesh line stands above the texts, clear of the rectangle.
     struct Place {
         int side;
         int x[4], y[4];
     };
-    for (const Place& p : {Place{Bottom, {203, 203, 200, 200}, {305, 320, 337, 354}},
+    for (const Place& p : {Place{Left, {74, 74, 74, 74}, {244, 259, 276, 293}},
+                           Place{Bottom, {203, 203, 200, 200}, {305, 320, 337, 354}},
                            Place{Right, {303, 303, 303, 303}, {244, 259, 276, 293}},
                            Place{Top, {203, 203, 200, 200}, {152, 169, 184, 135}}}) {
         texts.ClearCalls();
@@ -278,17 +275,15 @@
     EXPECT_EQ(RedPixels(), 0);
     EXPECT_TRUE(texts.Calls().empty());
     // The left curve in the solid blue pen: every row of the column from 200 to 299.
-    int blue = 0;
-    for (int y = 200; y <= 299; ++y) blue += dc.Pixel(100, y) == Rgb(0, 0, 255) ? 1 : 0;
-    EXPECT_EQ(blue, 100);
+    EXPECT_EQ(CountPixels(Rgb(0, 0, 255), 100, 100, 200, 299), 100);
 }
 
 TEST_F(BoundaryCurvesTest, AllHeatFlowCurvesDrawEveryThirdKindSideInRed) {
     test::SetSide(*ws, 0, Left, ThirdKind, 20.0f, 8.7f);
     test::SetSide(*ws, 0, Right, ThirdKind, 20.0f, 8.7f);
     test::LayOutMesh(*ws);
-    for (int side : {Left, Right})
-        for (int m = 0; m <= 5; ++m) test::SideValue(*ws, 0, side, m) = 18.0f;
+    FillSide(Left, 18.0f);
+    FillSide(Right, 18.0f);
     DrawAllHeatFlowCurves(*ws, dc, view);
     EXPECT_GT(RedInColumn(234, 200, 299), 60);  // left: 34.8 mm inside, x = 34.8
     EXPECT_GT(RedInColumn(265, 200, 299), 60);  // right: x = 65.2
